ArchiveReadDevice keeps a window of the archive in memory so that small reads need no system call, but the window only holds bytes from the requested offset onwards. A read of the last few bytes of the file loads just those bytes, and a short step back always misses. Zip readers move this way around the directory at the end of an archive. Small reads near the end of the file, and runs of short backward steps, should mostly be answered from memory. An archive smaller than the window should need no buffer larger than itself. The bytes returned must stay the same.

When a small read is not in the window, readData calls readAt with the requested offset and windowSize, and then sets windowStart_ to that offset. The window therefore always begins at the first requested byte and only looks forward. The class exists for a reader that moves back and forth a few bytes at a time, as its own description says, so half of that movement gets no help from the window. The inWindow test requires offset to be at or above windowStart_, so a step back of a single byte from the start of the window already causes a new load.

The end of the file is the worst place for this. Take a file of 1,000,000 bytes and a read of 22 bytes at 999,978. The present code asks for 65,536 bytes from there, but only 22 exist, so the window holds 22 bytes. A following read of 20 bytes at 999,958 misses and loads a window of 42 bytes. If I keep the start no later than the file size minus windowSize, the first read loads from 934,464 to the end. The second read is then a copy from memory, and so is any other small read within that last 64 KiB while the window stays there.

The second case is a run of short backward steps in the middle of a large file. With a window that starts at 5,000,000 in a file of 10,000,000 bytes, a read of 30 bytes at 4,999,900 now moves the window to exactly 4,999,900, and the next read at 4,999,800 misses again. I want such a miss to keep 32 KiB behind the requested offset. The window then starts at 4,967,132 and ends at 5,032,668, so the read at 4,999,800 is a hit, and so are many more steps in either direction.

I considered centring the window on every miss, but that would halve the look-ahead for plain forward reading, which the present placement serves well. Ending the window exactly at the end of the request would favour backward steps, but a reader that steps back to a header and then reads on would miss at once. So I look behind only when the offset lies before the previous window start by at most windowSize. A longer jump back, for example from the directory to an entry near the beginning, still loads from the requested offset unless the end of the file is close. A second window would need more state in the class, and the existing windowStart_ is already enough to recognise a short step back.

The placement must still cover the whole request. A small request can be nearly as long as windowSize, so a fixed 32 KiB behind the offset could push its tail out of the window. Limiting the distance to windowSize minus the request length avoids that. Near the beginning of the file the computed start can be negative, and so can the file size minus windowSize for a small file, so the result is clamped to 0.

Loading bytes before the offset adds one risk: those bytes may be unreadable although the requested ones are fine, or the file may have shrunk since open. Today such a read depends only on the bytes from the offset onwards. If the wider load does not reach the end of the request, or the end of the file as recorded in size_, I load once more from the offset itself, which is what the present code does. The existing check for a negative windowLength_ then applies to that second attempt. An error string set by the first attempt may remain after the second one succeeds, which I accept because the read itself does not report a failure.

The buffer allocation in open can follow the same idea. It is always windowSize today, even for an archive of a few hundred bytes. With the smaller of windowSize and size_, a small archive fits the buffer exactly and its first small read loads it whole. The load then has to use the length of window_ instead of windowSize, otherwise it could write past the smaller buffer. An empty file gets an empty buffer and no valid offset to read.

A test should compare bytes with the known file contents, because the placement must not be observable in the data. It should cover reads that step backwards across several window lengths, reads at and across the end of the file, a request of windowSize minus one byte after a short step back, and files just below, at and just above 65,536 bytes. Counting system calls would need support outside this class, so I would leave that out.

@@ -15,6 +15,24 @@
 // Large enough for every header and name the reader asks for; reads of this size or more
 // (the compressed data of an entry) go straight to the caller's buffer.
 constexpr qint64 windowSize = 64 * 1024;
+
+// How much of the window lies before the requested bytes after a short step back.
+constexpr qint64 keptBehind = windowSize / 2;
+
+// Where the window starts when a read of length bytes (fewer than windowSize) at offset is not
+// in the one that started at previousStart. The window always covers the bytes asked for, as
+// far as the file has them.
+qint64 windowStartFor(qint64 offset, qint64 length, qint64 previousStart, qint64 fileSize) {
+  qint64 start = offset;
+  if (offset < previousStart && previousStart - offset <= windowSize) {
+    // A short step back is likely to be followed by another one; a long jump is not, and
+    // reading goes on forward from there.
+    start -= qMin(keptBehind, windowSize - length);
+  }
+  // Close to the end the window takes in what lies before the offset, instead of staying
+  // almost empty: the directory of the archive is there.
+  return qMax(qint64{0}, qMin(start, fileSize - windowSize));
+}
 
 } // namespace
 
@@ -38,7 +56,8 @@
     return false;
   }
   size_ = st.st_size;
-  window_.resize(size_t(windowSize));
+  // A file smaller than the window is held whole.
+  window_.resize(size_t(qMin(windowSize, size_)));
   windowStart_ = 0;
   windowLength_ = 0;
   // The window is the only buffer: seeking must not throw a second one away.
@@ -76,8 +95,16 @@
   const bool inWindow =
       offset >= windowStart_ && offset <= windowEnd && (offset + maxSize <= windowEnd || windowEnd == size_);
   if (!inWindow) {
-    windowLength_ = readAt(offset, window_.data(), windowSize);
-    windowStart_ = offset;
+    const auto load = [this](qint64 start) {
+      windowLength_ = readAt(start, window_.data(), qint64(window_.size()));
+      windowStart_ = start;
+    };
+    load(windowStartFor(offset, maxSize, windowStart_, size_));
+    if (windowStart_ < offset && windowStart_ + windowLength_ < qMin(offset + maxSize, size_)) {
+      // Bytes before the offset may be unreadable, or the file has shrunk: what was asked for
+      // must not depend on them.
+      load(offset);
+    }
     if (windowLength_ < 0) {
       windowLength_ = 0;
       return -1;
